An input source may deliver less than a slice asks for: it can lower a buffer's byte size, fill fewer buffers, hand back a null data pointer, or fail. Today the input element returns straight after the source has run, so samples from an earlier slice can stay where nothing new was delivered, and the list keeps the source's reduced sizes and buffer count. After a pull, whatever the source did not deliver should be silence, and the list should describe the requested slice again. A source that delivers everything must keep its own pointers, and returned status codes must stay the same.

PullInput prepares this element's buffers for nFrames, hands the list to the connected unit or to the host's callback, and returns the status it gets. Nothing looks at the list afterwards. The source receives a mutable AudioBufferList, so it can change each mData, each mDataByteSize and mNumberBuffers, and whatever it leaves there is what GetBufferList gives the next reader.

That matters because a short delivery is normal for an audio source. A player that reaches the end of its material writes the frames it has left and lowers mDataByteSize to match. PrepareBuffer points the buffers at memory that lives across slices and does not clear it, so the part the source skipped still contains what an earlier slice put there. A listener would hear that as a fragment of old audio repeated at the end of a stream.

The effect base asks PullInput for inNumberFrames and prepares its output for the same inNumberFrames. Its processing therefore probably covers the full slice whatever the input's mDataByteSize says, although that still has to be checked. The input element is the place that knows both what was requested and what came back, so the repair belongs here and not in each consumer.

Take a non-interleaved stereo element and a pull of 512 frames. Each buffer is prepared with 2048 bytes. Suppose the callback writes 200 frames to each, sets both sizes to 800 and returns noErr. Under the present lines PullInput returns noErr, the sizes stay at 800, and floats 200 to 511 of each buffer still hold earlier samples. With the new lines the remaining 1248 bytes of each buffer become zero, both sizes read 2048 again, and the result is still noErr.

The buffer count has a longer-lasting effect. Allocate sets mNumberBuffers once, and the Prepare calls loop over that field instead of restoring it. If a source fills only the first of two buffers and sets the count to 1, the list has one buffer for that slice and for later slices too, until Allocate runs again. With the new lines the count goes back to 2 after the pull and the second buffer is silent, so the next slice is requested as stereo again.

The simplest alternative is to clear the element's memory before each pull. That would cover a source that writes less into the memory it was given, but it costs a full write per slice even when the source delivers everything, which is the usual case. It also does nothing for lowered sizes, for the count, or for a source that substitutes a short array of its own. I prefer to examine the list after the source returns and to write only what is missing.

To do that I need to know where the element's own buffers are after the source may have overwritten the pointers. AUBufferList keeps its memory private, and calling PrepareBuffer a second time would discard the very pointers and sizes I want to examine. PullInput must not allocate on the render thread either, so saving a variable number of pointers is unattractive. The buffers are evenly spaced, however, so the first pointer and the distance to the second determine all of them. A small SliceLayout value records those two, the buffer count and the bytes per buffer from the prepared list before the source runs.

With one buffer there is no second pointer to measure against. The stride then stays 0, which is correct because index 0 is the only one used. Since this makes the even spacing something other code depends on, I want the comment at PrepareBuffer to say so.

CompleteBuffer handles one buffer. It takes mDataByteSize as the delivered amount, or 0 when mData is null, and returns at once if that amount covers the slice. In that case the pointer and size stay exactly as the source left them, so a source that supplies its own full-length array is still read without a copy. A size larger than requested also passes through untouched, as it does now.

When the delivery is short, the result has to end up in the element's own memory. Writing zeros behind the source's data would be wrong if mData points at the source's array, because that array may end where the delivered bytes end, and it is not ours to modify. So the delivered bytes are copied into the own buffer first, the rest is zeroed, and mData and mDataByteSize are set to the own buffer and the full size. I use memmove because a source could point mData somewhere inside the element's own memory, where the two ranges may overlap.

A failed pull follows the same path with no buffers counted as filled. Every size is set to 0 before completion, so each buffer becomes silent, and its pointer and the buffer count are restored. The caller still receives the source's error code unchanged. After an error I cannot tell which samples are valid, and silence is safer than partial data for any code that reads the list anyway. The early return with kAudioUnitErr_NoConnection is unaffected, because no source runs there.

Both kinds of source go through the same completion step. A connected unit gets the same list as a callback and can shorten it in the same ways, so treating only the callback would leave the behaviour dependent on how the host wired the input. The connection still takes precedence, and the arguments passed to each source are the same as before. I leave the silence bit in the action flags alone: it is passed through by reference, and interpreting it is a separate question from how much was delivered.

The cost for a complete slice is one small structure on the stack and a few comparisons per buffer. For a short slice it is a copy only when the source used another array, plus a clear of the missing part. There are no allocations or locks, so this is suitable for the render thread.

A test should first pull a full slice of non-zero samples and then a short one, and check that the delivered frames survive, the tail is zero and mDataByteSize is the full size. It should repeat this with a short array owned by the callback and confirm that the array is not modified. Further cases should lower mNumberBuffers to 1 and check that the following pull offers two buffers again, return an error and expect the same code with silent buffers, and deliver a complete external array and expect its pointer to be kept.

@@ -4,13 +4,64 @@
  * AUBufferList owns both the variable-length AudioBufferList header and one block of floats;
  * Allocate sizes them, and PrepareBuffer or PrepareNullBuffer points the buffers for each slice.
  * Allocate must run before either Prepare call or GetBufferList, since those dereference mList.
+ * A source may deliver less than a slice asks for; PullInput then fills the rest with silence, so
+ * that no samples of an earlier slice are left in the buffers.
  */
 #include "spectrum_au/frame/AUScopeElement.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "spectrum_au/frame/AUBase.h"
 #include "spectrum_au/frame/ComponentCalls.h"
+
+namespace {
+
+// Where PrepareBuffer placed an element's own buffers for one slice. It is taken before the source
+// runs, because the source may change the pointers, the sizes and the count in the list.
+struct SliceLayout {
+  explicit SliceLayout(const AudioBufferList& prepared)
+      : numberBuffers(prepared.mNumberBuffers),
+        bytesPerBuffer(prepared.mBuffers[0].mDataByteSize),
+        firstBuffer(static_cast<std::byte*>(prepared.mBuffers[0].mData)) {
+    const AudioBuffer* buffers = prepared.mBuffers;
+    if (numberBuffers > 1) stride = size_t(static_cast<std::byte*>(buffers[1].mData) - firstBuffer);
+  }
+
+  std::byte* OwnBuffer(UInt32 i) const { return firstBuffer + stride * i; }
+
+  UInt32 numberBuffers;
+  UInt32 bytesPerBuffer;
+  std::byte* firstBuffer;
+  size_t stride = 0;  // bytes from one buffer to the next; stays 0 without a second buffer
+};
+
+// Leaves a buffer that holds the whole slice as the source left it, even when the source supplied
+// its own pointer. Otherwise the delivered bytes end up in the element's own memory, followed by
+// silence; the source's array is never written, as it may end where the delivered bytes end.
+void CompleteBuffer(AudioBuffer& buffer, std::byte* ownBuffer, UInt32 bytesNeeded) {
+  const UInt32 delivered = buffer.mData ? buffer.mDataByteSize : 0;
+  if (delivered >= bytesNeeded) return;
+  // memmove, since a source may have pointed mData elsewhere into the element's own memory.
+  if (delivered > 0 && buffer.mData != ownBuffer) std::memmove(ownBuffer, buffer.mData, delivered);
+  std::memset(ownBuffer + delivered, 0, bytesNeeded - delivered);
+  buffer.mData = ownBuffer;
+  buffer.mDataByteSize = bytesNeeded;
+}
+
+// Makes the list describe the requested slice again after the source has run. Buffers the source
+// dropped from the count, and all buffers after a failure, count as not delivered.
+void CompleteSlice(AudioBufferList& list, const SliceLayout& layout, OSStatus result) {
+  const UInt32 filled = result == noErr ? std::min(list.mNumberBuffers, layout.numberBuffers) : 0;
+  list.mNumberBuffers = layout.numberBuffers;
+  AudioBuffer* buffers = list.mBuffers;
+  for (UInt32 i = 0; i < layout.numberBuffers; ++i) {
+    if (i >= filled) buffers[i].mDataByteSize = 0;
+    CompleteBuffer(buffers[i], layout.OwnBuffer(i), layout.bytesPerBuffer);
+  }
+}
+
+}  // namespace
 
 // Replaces any earlier array and zeroes every slot. The count is set last, after the storage
 // exists.
@@ -43,6 +94,7 @@
   const size_t listBytes = sizeof(AudioBufferList) + sizeof(AudioBuffer) * (numberBuffers > 0 ? numberBuffers - 1 : 0);
   mListStorage = std::make_unique<std::byte[]>(listBytes);
   mList = new (mListStorage.get()) AudioBufferList{};
+  // Both Prepare calls loop over this count, so PullInput puts it back when a source changes it.
   mList->mNumberBuffers = numberBuffers;
   AudioBuffer* buffers = mList->mBuffers;
   for (UInt32 i = 0; i < numberBuffers; ++i) buffers[i] = AudioBuffer{samplesPerBuffer, 0, nullptr};
@@ -62,7 +114,9 @@
 
 // Buffer i starts i * maxFrames * samplesPerBuffer floats in; with 512 frames per buffer, buffer 1
 // starts at float 512. nFrames is expected not to exceed the maxFrames given to Allocate. For
-// example, 256 frames of one sample each give 1024 bytes.
+// example, 256 frames of one sample each give 1024 bytes. The memory is not cleared, so it holds
+// earlier samples until a source writes to it. SliceLayout relies on the buffers being evenly
+// spaced.
 AudioBufferList& AUBufferList::PrepareBuffer(UInt32 nFrames) {
   AudioBuffer* buffers = mList->mBuffers;
   const size_t stride = size_t(mMaxFrames) * mSamplesPerBuffer;
@@ -109,6 +163,8 @@
   mConnection = connection;
 }
 
+// The callback may deliver less than it is asked for by lowering a buffer's mDataByteSize or the
+// list's mNumberBuffers; PullInput supplies silence for the rest.
 void AUInputElement::SetInputCallback(AURenderCallback proc, void* refCon) {
   mInputProc = proc;
   mInputProcRefCon = refCon;
@@ -116,16 +172,23 @@
 
 // Returns kAudioUnitErr_NoConnection when neither a connection nor a callback is set. Clearing the
 // borrowed list first makes GetBufferList return this element's own buffers. A connection takes
-// precedence over the callback.
+// precedence over the callback. Whichever source runs, its status is returned unchanged, and the
+// list afterwards has the requested buffer count with at least nFrames in each buffer: what the
+// source did not deliver is silence, and after a failure every buffer is silent.
 OSStatus AUInputElement::PullInput(AudioUnitRenderActionFlags& ioActionFlags, const AudioTimeStamp& inTimeStamp,
                                    AudioUnitElement inElement, UInt32 nFrames) {
   if (!IsActive()) return kAudioUnitErr_NoConnection;
   mBorrowed = nullptr;
   AudioBufferList& list = mBuffers.PrepareBuffer(nFrames);
+  const SliceLayout layout(list);
+  OSStatus result = noErr;
   if (mHasConnection)
-    return AudioUnitRender(mConnection.sourceAudioUnit, &ioActionFlags, &inTimeStamp,
-                           mConnection.sourceOutputNumber, nFrames, &list);
-  return mInputProc(mInputProcRefCon, &ioActionFlags, &inTimeStamp, inElement, nFrames, &list);
+    result = AudioUnitRender(mConnection.sourceAudioUnit, &ioActionFlags, &inTimeStamp,
+                             mConnection.sourceOutputNumber, nFrames, &list);
+  else
+    result = mInputProc(mInputProcRefCon, &ioActionFlags, &inTimeStamp, inElement, nFrames, &list);
+  CompleteSlice(list, layout, result);
+  return result;
 }
 
 // Discards any existing elements and asks the unit to create one for each index from 0 to
